The unified pull tests reach request building and reply reading only through a complete pull. UnifiedPullService::requestBody and UnifiedPullService::readReply are public, yet these tests never call them directly. The optional count of per-entity timestamps and the promised std::runtime_error for a field of the wrong type are therefore not checked at their source, and no test fills all nineteen cursors. The preview tests also leave out arrays and JSON text that is too long. Please cover these cases directly, keeping the existing checks, so that a broken contract is found where it breaks.

Besides the two for its support switch, UnifiedPullService has three public static functions that need no server: requestBody, readReply and preview. Only preview is called directly in these tests. The other two are exercised through pull(), where a scripted reply goes through the HTTP client and the outcome comes back as an optional or a log line. That is a good check of the whole, but a weak check of the parts, because pull() never throws and turns different failures into the same empty optional.

The wrong-type test shows the weakness best. Its loop sends each bad body through a pull and looks at what comes back. The header promises something more precise: readReply throws std::runtime_error on a field of the wrong type. If readReply let some other exception type out, a pull would probably still return an empty optional, and the broken promise would go unnoticed. The loop already holds the right bodies, so the direct check belongs there.

For the body {"meta":{"timestamps":"none"}}, the present loop only starts a pull and judges the result of that pull. With the new check, the same body is first given to readReply, and the iteration expects std::runtime_error from that call. The pull then runs as before. I put the direct call at the top of the loop because it needs neither the fixture nor the log capture, and I print the body on failure so that the offending case is clear.

I name std::runtime_error in this file, so I include the standard header stdexcept. The type probably arrives already through the HTTP client headers, but a test that depends on a type should not rely on that.

The second gap is the request body. The existing test compares the sent bytes with a fixed text and checks the log line "(2 with delta, 17 full)". At that point the preferences still hold the two touched cursors, so requestBody should give the same text when called directly. Comparing its dump with the same expected value ties the public function to what really goes over the wire, without a second copy of the long literal.

That test fills only two of the nineteen cursors. A mistake that stores one of the other seventeen under the wrong name would stay hidden, because a null looks the same everywhere. I therefore want a case that touches every name in entityNames and gives each one a different second. The first name, "categories", gets 2026-12-01T10:00:00.000Z, and the last, "payroll", gets 2026-12-01T10:00:18.000Z. Any swap of two cursors then changes the text.

The same case also builds a body before anything is touched. It expects as many timestamps as entityNames has, all of them null, and a page_size equal to pageSize. Building the body again after the touches shows that requestBody reads the cursors stored at the moment of the call, as its header comment says. The final check that the server received zero requests for this path makes it explicit that building a body sends nothing.

I compare the dumps of the two timestamp objects and not only their members. The dump includes the order of the keys, and the order is part of what the header declares for entityNames. I build the expected object by walking entityNames itself, so this case follows the declared list. The fixed text in the existing test remains the place where a changed name or order has to be confirmed by hand.

Reading a reply deserves a direct case too. I use a reply that names units before products, although alphabetical order has them the other way round. The result must follow the reply, which is what UnifiedPullResult documents. Units has an empty items array and must still appear, with no records. Products has one record with an id, a name and a null price, and I expect that record back unchanged. The one deletion must also come back as it was sent.

The count of timestamps is an optional output of readReply, passed as a pointer that defaults to nullptr. I give it four inputs: an empty object, two empty texts, one real time beside an empty text, and two real times. The expected counts are 0, 0, 1 and 2. Each reply also names both entities in its data, so the count does not depend on a timestamp for an entity that is absent from the reply.

I start the counter at 0 in each iteration. The header does not say whether readReply writes the count when a reply has no meta, so I do not pin that with a different starting value. What the tests do pin is that the pointer can be left out: each of the four replies is read a second time without it, and both calls must find the same two entities. That an empty text does not count rests on the implementation of readReply, so it still has to be confirmed when this runs.

The preview test covers a plain string at 800 and 801 characters, an object as JSON, and the absent cases. An array is missing, although a reply that is an array is a natural thing to preview. The value [1,2] should read "[1,2]". The cut is also tested only for a string, while the header applies previewLength to JSON text as well.

For the cut I reuse the string of 800 letters and wrap it in an array. Its JSON text has 804 characters, because the brackets and the quotes add four. The preview must keep the first 800, which are the opening bracket, the opening quote and 798 letters, followed by the truncation marker. Today nothing in that test would notice a limit applied to the string before it is turned into JSON, since that would leave all 804 characters standing.

I considered making these checks through more scripted pulls. That would keep one style, but it would hide the exception type and give the count only as part of a log message. I also leave the existing pull checks in place, because they show that the pieces are joined correctly, which direct calls cannot show. The opening comment of the file describes the tests as scripted replies read back from a server, so I extend it to say that the static functions are also called directly.

@@ -4,7 +4,8 @@
  * UnifiedPullResult, a log line or a trace line. A pull that fails gives an empty optional, and
  * the tests tell two kinds apart: 404 and 405 switch the request off for later services too, while
  * other failures leave it on. That switch is shared state outside any one service, so each test
- * counts on finding it on at its start.
+ * counts on finding it on at its start. Building the request body, reading a reply and making a
+ * preview need no pull, so these static functions are also called directly.
  */
 #include "core/sync/unified_pull_service.h"
 
@@ -15,6 +16,8 @@
 #include "trace_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using json = nlohmann::ordered_json;
 
@@ -64,6 +67,31 @@
     EXPECT_EQ(sent.front().body, expected);
     // Two cursors were touched and the other 17 of the 19 are null, which the log calls full.
     EXPECT_TRUE(log.contains(u"UnifiedPull: POST /sync/unified-pull (2 with delta, 17 full)"_qs));
+    // Called directly, the builder gives the text that was sent.
+    EXPECT_EQ(UnifiedPullService::requestBody(u.scope.preferences()).dump(), expected.toStdString());
+}
+
+TEST(UnifiedPull, theBodyIsBuiltWithoutAPullFromTheCursorsStoredAtThatMoment)
+{
+    Unified u;
+    const json before = UnifiedPullService::requestBody(u.scope.preferences());
+    EXPECT_EQ(before.at("page_size").get<int>(), UnifiedPullService::pageSize);
+    ASSERT_EQ(before.at("timestamps").size(), UnifiedPullService::entityNames.size());
+    for (const auto &[name, cursor] : before.at("timestamps").items())
+        EXPECT_TRUE(cursor.is_null()) << name;
+
+    // Each entity gets a second of its own, so a cursor under another entity's name would show.
+    json expected = json::object();
+    int second = 0;
+    for (const char *name : UnifiedPullService::entityNames) {
+        const QString cursor = u"2026-12-01T10:00:%1.000Z"_qs.arg(second++, 2, 10, QChar(u'0'));
+        SyncTimestamps::touch(u.scope.preferences(), QString::fromLatin1(name), cursor);
+        expected[name] = cursor.toStdString();
+    }
+    const json after = UnifiedPullService::requestBody(u.scope.preferences());
+    // Compared as text, which shows the order of the names as well.
+    EXPECT_EQ(after.at("timestamps").dump(), expected.dump());
+    EXPECT_EQ(u.asked(), 0) << "building the body sends nothing";
 }
 
 TEST(UnifiedPull, aReplyGivesItsUsableEntitiesInOrderAndItsDeletions)
@@ -97,6 +125,55 @@
     EXPECT_EQ(u.asked(), 1) << "\"has_more\" asks nothing further";
 }
 
+TEST(UnifiedPull, aReplyIsReadWithoutAPullInItsOwnOrderWithItsRecordsAsSent)
+{
+    const json product{{"id", 7}, {"name", "Tea"}, {"price", nullptr}};
+    const json deleted{{"entity_type", "brands"}, {"entity_id", 4}};
+    // The request names products before units; the result follows the reply instead.
+    json data = json::object();
+    data["units"] = json{{"items", json::array()}};
+    data["products"] = json{{"items", json::array({product})}};
+    const json reply{{"data", data}, {"deletions", json::array({deleted})}};
+
+    const UnifiedPullResult result = UnifiedPullService::readReply(reply);
+    ASSERT_EQ(result.entities.size(), 2u);
+    EXPECT_EQ(result.entities[0].first, u"units"_qs);
+    EXPECT_TRUE(result.entities[0].second.items.empty());
+    EXPECT_EQ(result.entities[1].first, u"products"_qs);
+    ASSERT_EQ(result.entities[1].second.items.size(), 1u);
+    EXPECT_EQ(result.entities[1].second.items[0], product);
+    ASSERT_EQ(result.deletions.size(), 1u);
+    EXPECT_EQ(result.deletions[0], deleted);
+}
+
+TEST(UnifiedPull, theTimestampsOfAReplyAreCountedForACallerThatAsks)
+{
+    struct Case
+    {
+        json timestamps;
+        int counted;
+    };
+    // An empty text is no timestamp and is not counted.
+    const Case cases[] = {
+        {json::object(), 0},
+        {json{{"products", ""}, {"units", ""}}, 0},
+        {json{{"products", "2026-12-01T10:00:00Z"}, {"units", ""}}, 1},
+        {json{{"products", "2026-12-01T10:00:00Z"}, {"units", "2026-12-01T11:00:00Z"}}, 2},
+    };
+    json data = json::object();
+    data["products"] = json{{"items", json::array()}};
+    data["units"] = json{{"items", json::array()}};
+    for (const Case &c : cases) {
+        const json reply{{"data", data}, {"meta", {{"timestamps", c.timestamps}}}};
+        SCOPED_TRACE(reply.dump());
+        int metaTimestamps = 0;
+        EXPECT_EQ(UnifiedPullService::readReply(reply, &metaTimestamps).entities.size(), 2u);
+        EXPECT_EQ(metaTimestamps, c.counted);
+        // A caller that wants no count leaves the pointer out and reads the same entities.
+        EXPECT_EQ(UnifiedPullService::readReply(reply).entities.size(), 2u);
+    }
+}
+
 TEST(UnifiedPull, notFoundOrNotAllowedTurnsTheRequestOffForTheProcess)
 {
     // The second round needs the switch to be on again by its first pull. If the 404 round still
@@ -171,6 +248,8 @@
         json{{"meta", {{"timestamps", "none"}}}},
     };
     for (const json &body : cases) {
+        // The pull turns every failure into an empty optional; the reader itself throws this type.
+        EXPECT_THROW(UnifiedPullService::readReply(body), std::runtime_error) << body.dump();
         Unified u;
         u.answer(200, body);
         LogCapture log;
@@ -236,6 +315,10 @@
     EXPECT_EQ(UnifiedPullService::preview(json(exact.toStdString())), exact);
     EXPECT_EQ(UnifiedPullService::preview(json((exact + u'b').toStdString())), exact + u"…[truncated]"_qs);
     EXPECT_EQ(UnifiedPullService::preview(json{{"a", 1}}), u"{\"a\":1}"_qs);
+    EXPECT_EQ(UnifiedPullService::preview(json::array({1, 2})), u"[1,2]"_qs);
+    // The limit counts the JSON text: the bracket and the quote take two of the 800 characters.
+    const QString cutArray = u"[\""_qs + QString(798, u'a') + u"…[truncated]"_qs;
+    EXPECT_EQ(UnifiedPullService::preview(json::array({exact.toStdString()})), cutArray);
     EXPECT_EQ(UnifiedPullService::preview(std::nullopt), std::nullopt);
     // A JSON null counts as no reply, the same as an absent one.
     EXPECT_EQ(UnifiedPullService::preview(json()), std::nullopt);
